HeardProblems decides wrongly when two read problems are the same. A recording that is reported twice as left out or played in part, for two different reasons, is heard with the first reason only, so the user never learns the second. One problem whose path is written with extra slashes is heard twice, and its damaged range is counted twice. A disk given with a trailing slash still has its "not a directory" error reported. Each distinct problem should be heard once whatever slashes its path carries, with paths still printed as reported.

The listener in the HeardProblems constructor recognises a repeat by a tuple of kind, path, offset and error. If m_seen already holds that tuple, the problem reaches neither m_problems nor m_all. The idea is right, because a search and a later open can both report the same file. The tuple, however, does not describe every kind of problem well enough, and it takes the path exactly as the reader spells it.

The tuple fits two of the four kinds. A Damaged problem is a place in a recording, and its offset says which place. An Unreadable problem is a failure on a path, and its errno says which failure. LeftOut and NotDecoded use neither field: ReadProblem documents offset for Damaged and error for Unreadable, so both normally stay 0. What separates two such problems on one file is the reason, and the tuple ignores it.

Take /rec/a.avi, whose video codec is not decoded and which also has one more sound track than the one played. A reader can report NotDecoded with VideoNotDecoded, then NotDecoded with OtherSoundTracks and the figure 1. Today both give the tuple (NotDecoded, "/rec/a.avi", 0, 0), so the second insert fails and the sound tracks are never mentioned. With the reason in the key, the second key carries the number of OtherSoundTracks followed by ",1;0:", which differs from the first, and both problems are kept. If either one is reported again unchanged, its key is already in the set and it is dropped as before.

I do not want the reason in the key for all kinds. DamagedRanges counts the Damaged keys in m_seen, so one range reported first without a reason and later with one would count as two. The client prints that number as the damaged ranges skipped, and it has to mean places, not reports. For Unreadable, the path and the errno already say what failed, and the reason is only an explanation of it. KeyOf therefore switches on the kind and adds the reason only for LeftOut and NotDecoded.

The second weakness is the spelling of paths. A folder typed with a trailing slash and then joined with another slash gives /rec//a.dat, while a different reader may build /rec/a.dat. On Linux both name the same file, but the tuples differ. A damaged range at offset 4096 reported under both spellings is printed twice today, and DamagedRanges answers 2. Once runs of slashes are reduced to one in the key, the second report is a repeat and the count is 1.

IsDiskListing has the same trouble on one side. It trims trailing slashes from problem.path but compares the result with m_disk as it was given. With the disk given as "/dev/sdb/", a report for "/dev/sdb/" with ENOTDIR is trimmed to "/dev/sdb", which is not equal to "/dev/sdb/". The error that is supposed to be ignored is then heard, even though both sides started out identical. If the constructor stores m_disk in the plain form and IsDiskListing puts the problem's path into the same form, the two compare equal whichever side carries the slashes.

One helper, PlainPath, serves both uses. It copies the path, skips a slash that follows a slash, and then removes one slash at the end unless it is the only character. An empty string stays empty, which matters because an empty m_disk means that no disk was given and IsDiskListing returns false early. Both "/" and "//" become "/", so the root does not turn into an empty path. I considered std::filesystem::path::lexically_normal, but it also resolves ".." by text alone, and that can name a different file when a symbolic link is involved. Reducing slashes cannot do that.

For the reason there is an obvious alternative: ReadReason has an operator==, so the listener could scan m_all for an equal problem. That would put a second notion of a repeat next to m_seen, and each report would cost a walk over everything heard so far, while a listener is required to return quickly. The elements of m_seen already contain a string, so I can append the reason to the path there and keep a single set lookup. The declared type of m_seen does not change.

The appended text must not make two different problems look alike. A zero byte separates it from the path, since a path cannot contain one. ReasonKey then writes the number of the code, each figure after a comma, and a semicolon. Next come the length of detail, a colon, detail itself and finally secondDetail. Without the length, the names "ab" and "c" would give the same text as "a" and "bc". With it they give "2:abc" and "1:abc". DescribeReadReason would be shorter to call, but its English wording may round or omit figures, so it is a poor basis for identity.

Only the key and the disk check use the plain path. The ReadProblem pushed to m_problems and m_all is the one that was reported, so its path is printed with the spelling of the first report. The key is now built before m_lock is taken, because it depends only on the problem, and this keeps the string work out of the locked section when several threads report at once. The disk check stays first, so an ignored listing error still never enters m_seen.

Callers notice three differences. Print and All can give more than one entry for a file that is left out or played in part for several reasons, and the read check writes a line for each entry of All, so it writes the additional ones too. A problem repeated under another slash spelling no longer appears again or raises DamagedRanges. A disk given with additional slashes no longer produces its ENOTDIR line. The order of arrival is kept, because the push_back calls stay as they are.

A test can drive all of this through NotifyReadProblem. It should report two NotDecoded reasons for one path and expect two entries in All, then repeat one of them and still expect two. It should report one Damaged offset under /rec/a.dat and /rec//a.dat, with and without a reason, and expect DamagedRanges to be 1. For the disk, it should build HeardProblems with "/dev/sdb/" and expect ENOTDIR on "/dev/sdb" to be ignored, while EACCES on the same path is still heard.

@@ -4,7 +4,9 @@
  * itself when it has no day folders. The static callbacks append to the Found passed as the user
  * pointer. HeardProblems registers a listener when it is built and removes it when it is
  * destroyed. The listener drops disk-listing errors and repeats, and queues each new problem both
- * for Print and for All under m_lock.
+ * for Print and for All under m_lock. KeyOf says what makes two problems the same: the kind and the
+ * path, with the offset and error, and for files left out or played in part also the reason. Paths
+ * are compared without regard to doubled or trailing slashes, but kept and printed as reported.
  */
 #include "ClientSearch.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,57 @@
 void __stdcall OnEvent(int, void* user)
 {
     ++static_cast<Found*>(user)->events;
+}
+
+// What m_seen holds of a problem: its kind, its path (with the reason where that counts), its
+// offset and its error.
+using ProblemKey = std::tuple<ReadProblemKind, std::string, int64_t, int>;
+
+// The path with each run of slashes written as one and none at its end, so that two spellings of
+// one path compare equal. A lone "/" is kept as it is.
+std::string PlainPath(const std::string& path)
+{
+    std::string plain;
+    plain.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !plain.empty() && plain.back() == '/') continue;
+        plain.push_back(c);
+    }
+    if (plain.size() > 1 && plain.back() == '/')
+        plain.pop_back();
+    return plain;
+}
+
+// A text that is equal for equal reasons only; it is compared, never printed.
+std::string ReasonKey(const ReadReason& reason)
+{
+    std::string key = std::to_string(static_cast<int>(reason.code));
+    for (const int64_t figure : reason.figures)
+        key += ',' + std::to_string(figure);
+    // The length tells where the first name ends and the second begins.
+    key += ';' + std::to_string(reason.detail.size()) + ':';
+    key += reason.detail;
+    key += reason.secondDetail;
+    return key;
+}
+
+ProblemKey KeyOf(const ReadProblem& problem)
+{
+    std::string what = PlainPath(problem.path);
+    switch (problem.kind) {
+    case ReadProblemKind::Damaged:
+    case ReadProblemKind::Unreadable:
+        // The offset or the error tells these apart; the reason only explains them.
+        break;
+    case ReadProblemKind::LeftOut:
+    case ReadProblemKind::NotDecoded:
+        // One file can have several of these, which differ in the reason alone. No path holds a
+        // zero byte, so it separates the two.
+        what.push_back('\0');
+        what += ReasonKey(problem.reason);
+        break;
+    }
+    return ProblemKey(problem.kind, std::move(what), problem.offset, problem.error);
 }
 
 } // namespace
@@ -57,13 +111,13 @@
 }
 
 HeardProblems::HeardProblems(const std::string& disk)
-    : m_disk(disk), m_id(AddReadProblemListener([this](const ReadProblem& problem) {
+    : m_disk(PlainPath(disk)), m_id(AddReadProblemListener([this](const ReadProblem& problem) {
           if (IsDiskListing(problem)) return;
+          ProblemKey key = KeyOf(problem);
           std::lock_guard lock(m_lock);
-          const auto key = std::make_tuple(problem.kind, problem.path, problem.offset, problem.error);
-          // A problem already heard (same kind, path, offset and error) is neither printed nor
-          // kept a second time.
-          if (!m_seen.insert(key).second) return;
+          // A problem already heard (one with the same key) is neither printed nor kept a second
+          // time.
+          if (!m_seen.insert(std::move(key)).second) return;
           m_problems.push_back(problem);
           m_all.push_back(problem);
       }))
@@ -88,7 +142,8 @@
 {
     std::lock_guard lock(m_lock);
     int count = 0;
-    // Counts the distinct keys, so damaged ranges already printed are still counted.
+    // Counts the distinct keys, so damaged ranges already printed are still counted. The key of a
+    // damaged range leaves its reason out, so a range reported with two reasons counts once.
     for (const auto& key : m_seen)
         count += std::get<0>(key) == ReadProblemKind::Damaged ? 1 : 0;
     return count;
@@ -106,10 +161,7 @@
     // disk still counts.
     if (m_disk.empty() || problem.kind != ReadProblemKind::Unreadable || problem.error != ENOTDIR)
         return false;
-    std::string path = problem.path;
-    // Trailing slashes are trimmed before comparing, so "/dev/sdb//" matches "/dev/sdb"; a lone
-    // "/" is kept as it is.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path == m_disk;
+    // m_disk has the same plain form since the constructor, so "/dev/sdb//" matches "/dev/sdb"
+    // whichever of the two is the disk as given.
+    return PlainPath(problem.path) == m_disk;
 }
